When a screen is turned into plain lines, the reading order only knows a left and a right panel. With three or more panels side by side, those after the first are read mixed together, row by row. A message that lies alone on its row across the panels is read with the left panel, before the right-hand texts of the rows above it. A listener cannot tell what belongs together. Each panel should be read whole, from left to right, and such a message should be read where it stands. Screens with two panels and no such message should read as they do today.

The order in which texts are read is decided in `newsOnScreen`. It gathers a band of consecutive rows that hold text, and computes a single number for it, `rightPanel`, the smallest column where any second or later text starts. Two passes follow: one takes the texts left of that column, the other takes everything from that column on.

This works for two panels, but the second pass has no notion of a third. Take two rows, "A1 | B1 | C1" and "A2 | B2 | C2", all of it new. The texts start at columns 0, 5 and 10, so `rightPanel` is 5. The present lines give A1, A2, B1, C1, B2, C2, so the second and third panels come out interleaved. For somebody who hears the screen instead of seeing it, that is the jumble that reading by panels is meant to avoid.

The second weakness shows up with only two panels. Suppose the rows are "Cash 100 | Stock 5", then "All of it is sold now", then "Loan 20  | Bonds 3". `rightPanel` is 11, and the message starts at column 0, so it counts as part of the left panel. The result is Cash 100, All of it is sold now, Loan 20, Stock 5, Bonds 3. The message splits the left panel, and it is heard before Stock 5, which stands above it.

Both problems come from describing a band with one column. I want a list of panel starts instead, where each entry is the smallest column at which any row has its second text, its third text, and so on. The entries always increase: the row that supplies the third start has its own second text further left, and the second start cannot lie to the right of that text. A sorted list lets `std::upper_bound` turn a column into a panel number, and a text exactly on a start belongs to the panel starting there, just as `text.column >= rightPanel` decides it now.

When no row has more than two texts, the list has at most one entry, and that entry equals today's `rightPanel`. The passes then select the same texts in the same order as before, unless a message lies across the panels. That matters because the tests compare whole results of `newsOnScreen`, and ordinary two-panel screens must not move. For the three-panel example the starts are 5 and 10, and the new order is A1, A2, B1, B2, C1, C2.

A row with an empty middle panel also lands correctly. With rows starting at 0, 30, 60 and at 0, 60, the starts are 30 and 60, because the second row's 60 does not lower the 30. Its second text therefore goes to the third panel, not the second. Numbering panels by a text's position within its own row would get this wrong, so the position is used only to find the starts, and the column decides membership.

For the message I need to know where a text ends, and `RowText` only records where it starts. That struct is declared in the header, and `textsOnRow` is called from the tests, so I leave both as they are. A local `PlacedText` derives from `RowText` and adds `end`, the column after the last cell. The scanning loop moves to a local function that fills it in, and `textsOnRow` becomes a thin wrapper that returns the `RowText` part. Its results do not change.

The end column could not be taken from the text itself. Runs of blanks are squeezed to one there, and a UTF-8 string's length in bytes is not its width. The loop already walks over cells, so it can record the column directly. The one special case is a wide character, whose right half is a cell with an empty glyph. The loop skips that cell today; it should still skip it, but first extend the end of the open text by that cell. Otherwise a message whose last wide character reaches just into the next panel would be judged one cell too short.

I treat a row as lying across the panels when it holds exactly one text and that text's first and last cells fall in different panels. The single-text condition is deliberate. If a row also has a text on the right, it is evidently laid out in panels, and a long left text there merely reaches under a ragged start taken from another row. Splitting on that would break up ordinary panels. The price is that a long text which shares its row with another is still read with its panel.

When such a row is found, the rows above it are read first, then the row itself, then the rows below. The parts above and below are ordered by the same function recursively, so each computes its own starts. I considered keeping the starts of the whole band for every part, but the layout below a message may have nothing to do with the one above. A narrow table under the message would then impose its columns on two wide panels over it. The recursion ends because every call receives fewer rows, and one row with one text yields no starts at all, so it can never lie across anything. Its depth is bounded by the number of rows in the band.

In the message example the single start is 11 and the message occupies columns 0 to 20, so it lies across. The new order is Cash 100, Stock 5, All of it is sold now, Loan 20, Bonds 3. The layout is judged from every text in the band, new or not, and `news` only filters what is reported. This is already so today, and it keeps the order steady when just one figure changes between two waits.

One consequence deserves care. A row splits not only at bars but also at wide gaps between colours, so a coloured label and its figure inside a right-hand panel count as two texts. Today such pairs come out row by row, and with several starts the labels are read first and the figures after them. The comment on `panelGap` already says that words of two colours this far apart belong to two panels, and a label and figure in the left-hand part are separated in the same way today. I therefore follow that rule consistently and do not guess which gaps are real panels.

`std::span` suits the recursion, since parts of a band can be passed on without copying strings. The headers already use a defaulted `operator==`, so the code is at C++20 and the type is available. `INT_MAX` has no remaining use once `rightPanel` goes, so `<climits>` can give way to `<span>`. The comment at the top, which summarises the order, should also mention the panels from the left and the texts lying across them.

Tests should pin down the three-panel order, a row with its middle panel empty, and the message between two pairs of panels, each with the expected list written out. A message ending in a wide character that covers the first column of the right panel is worth a case too, since only the empty right half makes it count. A check that changes one figure in a middle panel and expects only that text would confirm that ordering and news stay independent.

@@ -1,21 +1,31 @@
 /*
  * Turns the screen model into plain lines for a screen reader. At each wait, writeNews collects
  * each row's texts written after `newsFrom`, leaving out box drawing and the question's own cells,
- * and orders them band by band and panel by panel. It then adds the squeezed question. The note
- * functions move `newsFrom` past characters that are no news, such as echoed answers, and track
- * whether a question's line is left open for its answer. Everything goes to `unsentOutput`, and
- * `LinesState` carries the state between calls.
+ * and orders them band by band. Within a band the panels are read one after another from the left,
+ * however many stand side by side, and a text that lies alone across them is read where it stands.
+ * It then adds the squeezed question. The note functions move `newsFrom` past characters that are
+ * no news, such as echoed answers, and track whether a question's line is left open for its
+ * answer. Everything goes to `unsentOutput`, and `LinesState` carries the state between calls.
  */
 #include "console/lines.h"
 
 #include <algorithm>
-#include <climits>
+#include <span>
 
 namespace fizz::detail {
 namespace {
 
 // Words of two colours this far apart belong to two panels.
 constexpr int panelGap = 3;
+
+// A text and where it ends, which tells whether it reaches into another panel. The squeezed text
+// itself cannot tell: its blanks are fewer than on the screen, and its bytes are not cells.
+struct PlacedText : RowText {
+    int end;  // the column after its last cell
+};
+
+// The texts of one row, from left to right.
+using TextRow = std::vector<PlacedText>;
 
 bool isRule(const std::string& glyph) { return glyph == "-" || glyph == "_" || glyph == "="; }
 
@@ -65,17 +75,20 @@
     return result;
 }
 
-}  // namespace
-
-std::vector<RowText> textsOnRow(const ScreenModel& screen, int row, const LinesState& lines) {
+// What textsOnRow gives, with the end of each text.
+TextRow placedTexts(const ScreenModel& screen, int row, const LinesState& lines) {
     const std::vector<bool> drawing = drawingCells(screen, row);
-    std::vector<RowText> texts;
+    TextRow texts;
     bool open = false;
     int blanks = 0;
     std::uint16_t lastAttribute = 0;
     for (int column = 0; column < screen.columns(); ++column) {
         const ScreenModel::Cell& cell = screen.cell(column, row);
-        if (cell.glyph.empty()) continue;  // the right half of a wide character
+        if (cell.glyph.empty()) {
+            // The right half of a wide character: nothing to add, but the text covers it too.
+            if (open) texts.back().end = column + 1;
+            continue;
+        }
         if (drawing[static_cast<std::size_t>(column)] || inQuestion(cell, lines)) {
             open = false;
             continue;
@@ -90,7 +103,7 @@
         // stay one text, "Cash Stock".
         if (open && blanks >= panelGap && attribute != lastAttribute) open = false;
         if (!open) {
-            texts.push_back({column, "", false});
+            texts.push_back({{column, "", false}, column});
             open = true;
         } else if (blanks > 0) {
             texts.back().text += ' ';
@@ -98,6 +111,7 @@
         blanks = 0;
         lastAttribute = attribute;
         texts.back().text += cell.glyph;
+        texts.back().end = column + 1;
         // One character written after `newsFrom` makes the whole text news, so a changed figure
         // brings its label along.
         texts.back().news = texts.back().news || cell.written > lines.newsFrom;
@@ -105,31 +119,84 @@
     return texts;
 }
 
+// Where the panels after the first one start, from left to right. The first entry is the smallest
+// column where a second text on any of the rows starts, the next one the smallest column of a
+// third text, and so on. With texts at columns 0, 30 and 60 on one row and at 0 and 62 on
+// another, the entries are 30 and 60. They always increase, because the row that gives an entry
+// has its text before that one further left.
+std::vector<int> panelStarts(std::span<const TextRow> rows) {
+    std::vector<int> starts;
+    for (const TextRow& texts : rows) {
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            if (i > starts.size()) {
+                starts.push_back(texts[i].column);
+            } else {
+                starts[i - 1] = std::min(starts[i - 1], texts[i].column);
+            }
+        }
+    }
+    return starts;
+}
+
+// The panel that holds a column, counted from 0 at the left. With starts at 30 and 60, column 29
+// is in panel 0, column 30 in panel 1 and column 62 in panel 2.
+std::size_t panelAt(const std::vector<int>& starts, int column) {
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), column) - starts.begin());
+}
+
+// A text lies across the panels when it is alone on its row and begins in one panel but ends in
+// another. Beside a second text it is a long line of its own panel, next to a ragged one.
+bool liesAcross(const TextRow& texts, const std::vector<int>& starts) {
+    if (texts.size() != 1) return false;
+    const PlacedText& text = texts.front();
+    return panelAt(starts, text.column) != panelAt(starts, text.end - 1);
+}
+
+// Adds the news of rows that follow one another: panel by panel, top to bottom in each.
+void addNews(std::span<const TextRow> rows, std::vector<std::string>& news) {
+    const std::vector<int> starts = panelStarts(rows);
+    const auto across =
+        std::find_if(rows.begin(), rows.end(), [&](const TextRow& texts) { return liesAcross(texts, starts); });
+    if (across != rows.end()) {
+        // What stands above the text comes first, then the text, then what stands below. Each
+        // part finds its own panels, since the layout may change at such a text. One row with one
+        // text has no starts, so the parts always come to an end.
+        const auto row = static_cast<std::size_t>(across - rows.begin());
+        addNews(rows.first(row), news);
+        addNews(rows.subspan(row, 1), news);
+        addNews(rows.subspan(row + 1), news);
+        return;
+    }
+    for (std::size_t panel = 0; panel <= starts.size(); ++panel) {
+        for (const TextRow& texts : rows) {
+            for (const PlacedText& text : texts) {
+                if (text.news && panelAt(starts, text.column) == panel) news.push_back(text.text);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<RowText> textsOnRow(const ScreenModel& screen, int row, const LinesState& lines) {
+    const TextRow texts = placedTexts(screen, row, lines);
+    return std::vector<RowText>(texts.begin(), texts.end());
+}
+
 std::vector<std::string> newsOnScreen(const ScreenModel& screen, const LinesState& lines) {
     std::vector<std::string> news;
     for (int row = 0; row < screen.rows();) {
-        // A band: rows that hold text, one after another. Where texts stand side by side,
-        // the left panel is read first, then the right.
-        std::vector<std::vector<RowText>> band;
-        // This is the smallest column where a second text on any row of the band starts. With
-        // texts at columns 0 and 40 on one row and 0 and 42 on another, it is 40. The first pass
-        // reads the column-0 texts, and the second reads those at 40 and 42.
-        int rightPanel = INT_MAX;
+        // A band: rows that hold text, one after another. All its texts, news or not, tell
+        // where its panels stand.
+        std::vector<TextRow> band;
         for (; row < screen.rows(); ++row) {
-            auto texts = textsOnRow(screen, row, lines);
+            TextRow texts = placedTexts(screen, row, lines);
             if (texts.empty()) break;
-            for (std::size_t i = 1; i < texts.size(); ++i) rightPanel = std::min(rightPanel, texts[i].column);
             band.push_back(std::move(texts));
         }
         // Skips the empty row that ended the band.
         ++row;
-        for (const bool right : {false, true}) {
-            for (const auto& texts : band) {
-                for (const RowText& text : texts) {
-                    if (text.news && (text.column >= rightPanel) == right) news.push_back(text.text);
-                }
-            }
-        }
+        addNews(band, news);
     }
     return news;
 }
